Desktop media controls tell the user too little about a loaded recording. The metadata carries a title, an address and, when known, a length, so two local files with the same file name in different folders get the same title and nothing else that a client would normally display beside it. Please also publish where a recording comes from as `xesam:album`: the containing folder's name for a local file, the host for a web address, and no entry when there is neither. A web address without a file name should have a readable title instead of percent codes. Track ids and `xesam:url` must stay as they are.

`Metadata` currently builds three entries: the track id, the title and the address. It adds `mpris:length` when the duration is above 0. The title is `url.fileName()`, or the fully encoded address when that file name is empty. Nothing says where the recording comes from, except `xesam:url`, which clients generally use as a link and do not display as text.

The gap shows with two local files, `/d/monday/memo.wav` and `/d/tuesday/memo.wav`. Under the present code both get the title `memo.wav`. Their ids and addresses differ, but a user who looks at the media controls probably sees the same line twice. With the new entry the title is still `memo.wav` in both cases, while `xesam:album` reads `monday` for the first and `tuesday` for the second.

The second weakness is the fallback title. For a web address whose path is `/f%C3%BCr%20alle/`, `fileName()` is empty, so `address` becomes the title, and `Encoded` has produced it for machines. The user reads `f%C3%BCr%20alle` where the folder is called `für alle`. `QUrl::PrettyDecoded` is the form that Qt intends for display, and the new fallback uses it. I keep the whole address as the title instead of shortening it to the folder, because an address of plain ASCII characters without percent codes then reads exactly as it does today.

MPRIS has no field for a folder or a host, so I have to choose the closest existing one. `xesam:artist` is shown by more clients, but it would claim that a person or group called `monday` made the recording, and it has to be a list of strings. `xesam:album` is a single string that names the collection a track belongs to, and a folder of recordings is close to that. Putting the folder into the title would change a value that clients already receive, and it would make the title longer for everyone.

For a web address I take the host and not the last folder of the path. Folders on a server often have names such as `files` or a bare number, which tell a listener little, while the host identifies the origin. For a local file the host is normally empty, so the folder is the only useful answer. `isLocalFile()` on the finished URL separates the two cases, which means the name does not have to be classified a second time.

The folder comes from `adjusted` with `RemoveFilename` and `StripTrailingSlash`, followed by `fileName()`. For `/d/monday/memo.wav` this gives `/d/monday/`, then `/d/monday`, then `monday`. Using `QUrl` for this also decodes the name in the same way as the title, so a folder with a space or a percent sign in its name reads correctly. Splitting the path by hand would mean repeating those rules.

A file directly in the root folder is the edge case. `/memo.wav` reduces to `/`, whose `fileName()` is empty, so there is no source to report. I leave the key out then, as the code already does with an unknown length, because an empty album could appear as a blank line in a client. The same check covers a web address for which `QUrl` has no host to give.

Both new values are read from the URL that `AddressOf` returns, never from the raw name. That function is where the password is dropped, so the title and the album rest on the same cleaned address as `xesam:url`. A relative local name is completed from the current directory there as well, so `memo.wav` on its own still gets the name of the folder it is resolved against. No file is opened to find the title or the source.

`Metadata` also resolves the name twice today: once for its own `url` and once more inside `TrackId(name)`. With the title, the source, the id and the address all describing one recording, I want them to come from one `QUrl`. I therefore move the hashing into a helper, `TrackIdOf`, that takes the URL, and `TrackId` becomes a call to it with `AddressOf(name)`. The input of the hash is still the fully encoded address, the algorithm is still SHA-1, and the first sixteen hex digits are still kept behind `TrackIdPrefix`. This matters because the player adaptor compares the id a client sends with `MprisValues::TrackId(name)`, so the two routes must agree exactly.

The tests should pin down the new entry with a local file in a folder, a local file in the root folder where `xesam:album` must be absent, and a web address with a file name where the album equals the host. A further case should use a percent-encoded web address that ends in a slash, and check that the title is decoded while `xesam:url` keeps its percent codes. It is also worth asserting that `mpris:trackid` in the map equals `TrackId` for the same name. If an existing test compares the complete map, it would have to expect the new key, and that still has to be checked.

The visible effects are therefore limited to the added `xesam:album` entry and the readable fallback title. An empty name still returns an empty map, since that check comes before anything is built, and the length entry keeps its condition and its unit. The signatures of `Metadata` and `TrackId` do not change, so their callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts the player's names, times and states to the forms MPRIS clients expect, keeping no
  * state of its own. Names go through AddressOf before they are used in metadata or a track id, so
- * both rest on the same address without its password. The rate functions take their limits and
- * choices from PlayRate::Items.
+ * both rest on the same address without its password. What clients show of a name, its title and
+ * its source, is read from that address too; no file is opened for it. The rate functions take
+ * their limits and choices from PlayRate::Items.
  */
 #include "MprisValues.h"
 
@@ -22,7 +23,8 @@
 
 const QString TrackIdPrefix = QStringLiteral("/org/corvane/Auralis2000/track/t");
 
-// The name as an address, without its password: all that leaves the program over the bus.
+// The name as an address, without its password: all that the bus is told about a name is taken
+// from this address, never from the name itself.
 QUrl AddressOf(const QString& name) {
     // A relative local name is completed from the current directory, as a file address needs a
     // full path.
@@ -36,6 +38,38 @@
 
 QString Encoded(const QUrl& url) {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The recording's name as clients show it: the file name part of its address.
+QString TitleOf(const QUrl& url) {
+    const QString fileName = url.fileName();
+    if (!fileName.isEmpty())
+        return fileName;
+    // Empty for an address that ends in a slash; the whole address then serves as title, in the
+    // form meant for reading: "für alle" rather than "f%C3%BCr%20alle".
+    return url.toString(QUrl::PrettyDecoded);
+}
+
+// Where the recording comes from, to tell apart recordings of the same title: the name of a local
+// file's folder, the host of a web address. Empty for a file in the root folder.
+QString SourceOf(const QUrl& url) {
+    // The folders of a server often have names that say little; its host says more.
+    if (!url.isLocalFile())
+        return url.host();
+    // "/d/monday/memo.wav" becomes "/d/monday", whose last part is the folder's name.
+    const QUrl folder = url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+    return folder.fileName();
+}
+
+// The track id of an address that AddressOf has made.
+QDBusObjectPath TrackIdOf(const QUrl& url) {
+    // An object path allows only letters, digits, '_' and '/', so the address cannot be used as it
+    // is; hex digits can. Sixteen of them keep 64 bits of the hash.
+    const QByteArray digest =
+        QCryptographicHash::hash(Encoded(url).toUtf8(), QCryptographicHash::Sha1)
+            .toHex()
+            .left(16);
+    return QDBusObjectPath(TrackIdPrefix + QString::fromLatin1(digest));
 }
 
 } // namespace
@@ -82,27 +116,23 @@
 }
 
 QDBusObjectPath TrackId(const QString& name) {
-    // An object path allows only letters, digits, '_' and '/', so the address cannot be used as it
-    // is; hex digits can. Sixteen of them keep 64 bits of the hash.
-    const QByteArray digest =
-        QCryptographicHash::hash(Encoded(AddressOf(name)).toUtf8(), QCryptographicHash::Sha1)
-            .toHex()
-            .left(16);
-    return QDBusObjectPath(TrackIdPrefix + QString::fromLatin1(digest));
+    return TrackIdOf(AddressOf(name));
 }
 
 QVariantMap Metadata(const QString& name, double duration) {
     if (name.isEmpty())
         return {};
     const QUrl url = AddressOf(name);
-    const QString address = Encoded(url);
-    // Empty for an address that ends in a slash; the whole address then serves as title.
-    const QString title = url.fileName();
     QVariantMap metadata{
-        {QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId(name))},
-        {QStringLiteral("xesam:title"), title.isEmpty() ? address : title},
-        {QStringLiteral("xesam:url"), address},
+        {QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackIdOf(url))},
+        {QStringLiteral("xesam:title"), TitleOf(url)},
+        {QStringLiteral("xesam:url"), Encoded(url)},
     };
+    // MPRIS has no field for a folder or a host; the album, the collection a track belongs to,
+    // comes nearest. Without a source it is left out, so that no client shows an empty line.
+    const QString source = SourceOf(url);
+    if (!source.isEmpty())
+        metadata.insert(QStringLiteral("xesam:album"), source);
     // An unknown length is left out, so that no client shows a file of length 0.
     if (duration > 0)
         metadata.insert(QStringLiteral("mpris:length"), Microseconds(duration));
